The parameterized one-shot channel test is harder to read than the behaviour it checks. Each case carries two flags plus an expected result that always follows from one of them. The body then branches on both flags, and the comment on the waiting flag promises an ordering that the test does not enforce. The file also pulls in a task-running helper that it does not use. Please simplify these tests so that a case states its input once and each way of receiving reads straight through. Every present check must stay; the parameterized test names may change.

The parameterized test describes each case with a `OneShotCase`, which holds a name, the flags `send` and `receiver_waits_first`, and an `expected` optional. The body turns `send` into an `act` lambda that either sends "hello" or moves the sender into a local and lets it die. It then branches on `receiver_waits_first` to choose between a spawned task and a blocking receive on the test thread. So one body holds two tests that share only their first lines, and a reader has to run the flags in their head to see what a given case does.

The `expected` field adds no information. In the table, both rows with `send` set to true expect "hello", and both rows with it set to false expect `std::nullopt`. The string "hello" therefore appears in the lambda and again in the table, and the two have to be kept in step by hand. What the channel promises is simpler: the receiver gets what the sender sent, or an empty optional if the sender was dropped unsent. One `std::optional<std::string>` can express both the action and the expected result.

I therefore make that optional the test parameter and delete the struct. A small function, `send_or_drop`, takes the sender by value along with the optional. If there is a value it sends it and checks that `send` returns true; if there is none, it does nothing, and the sender parameter is destroyed by the end of the call. The drop no longer needs a local that exists only to be destroyed, and the lambda disappears together with the comment explaining why it needs an init-capture for a structured binding.

The `receiver_waits_first` flag becomes two test bodies on the same fixture. `ReachesReceivingTask` spawns the receiving task, completes the sender's side and then blocks on the join handle. `ReachesLaterBlockingReceive` completes the sender's side first and then receives on the test thread. I considered keeping one body and only merging `send` with `expected`, but the branch would remain, and with it most of the reading effort. The two paths also check different things: only the blocking one looks at `is_complete()` after the sender acts and receives a second time. Two bodies cost a repeated `make_oneshot` call and a repeated `EXPECT_FALSE`, which is a fair price for having no branch.

The comment on `receiver_waits_first` says that the receiving task is suspended before the sender acts. Nothing in the body ensures that. `spawn` hands the task to a worker and returns, so the sender may act before the task has reached its wait. The test is still correct, because `receive()` arms its waiter and then looks at `is_complete()` before waiting, so the result is the same in either order. I do not try to force the suspension, since that would be a different test. The new comment simply says that the task may not be waiting yet and that the outcome must not depend on it.

Take the case that sends while a task receives. Today the row is `true, true, "hello"`: the body spawns the task, `act` sends the literal "hello", and `*got` is compared with `c.expected`, which is also "hello". Afterwards the parameter is an optional holding "hello". `send_or_drop` sends that value, `send` must return true, and `*got` is compared with the same parameter. The values are identical, but the string is written once.

Now take the drop before a blocking receive. Today the row is `false, false, std::nullopt`: `act` moves the sender into `dropped`, `is_complete()` is then true, and both calls to `block_receive()` give `std::nullopt`. Afterwards the parameter is an empty optional, `send_or_drop` lets its sender die, and the same three checks follow with the same values. The sender's destructor finishes the channel before the next statement of the test runs, so `is_complete()` cannot be reached too early.

The test that sends from a second thread uses the same init-capture trick, and the comment that explained it goes away with `act`. Moving the sender into the thread's lambda is clearer, because the thread then owns the end it uses, which is how the channel is meant to be shared between threads. The lambda has to be `mutable`, since `send` is not const. The receiver still expects 5, and the thread is still joined.

The `run_task` using-declaration and the include behind it serve nothing here: the receiving task has to be spawned before the sender acts, while `run_task` spawns and blocks in a single call. I drop both. `spawn` comes from the scheduler header, which the file already includes directly.

What remains to watch is the coverage and the names. Two bodies times two parameters still give four cases, and each assertion from the old branches has its place in one of the bodies, including the note that a join result and a channel result are separate layers. The suffixes become `Send` and `Drop`, and the body name now says how the value is received. Any test filter that spells out a name such as `SendBeforeReceive` would need updating; there is probably none, but it should be checked.

@@ -14,64 +14,51 @@
 #include <thread>
 
 #include "platform/runtime/scheduler.h"
-#include "platform/runtime/tests/run_task.h"
 
 namespace platform::runtime {
 namespace {
-
-using testing::run_task;
 
 Task<std::optional<std::string>> receive_in_task(OneShotReceiver<std::string> receiver) {
   co_return co_await receiver.receive();
 }
 
-struct OneShotCase {
-  const char* name;
-  bool send;                  // send "hello", else drop the sender
-  bool receiver_waits_first;  // the receiving task is suspended before the sender acts
-  std::optional<std::string> expected;
+// Sends the value, or drops the sender unsent when there is none.
+void send_or_drop(OneShotSender<std::string> sender, const std::optional<std::string>& value) {
+  if (value) {
+    EXPECT_TRUE(sender.send(*value));
+  }
+}
 
-  friend void PrintTo(const OneShotCase& c, std::ostream* os) { *os << c.name; }
-};
+// The parameter is what the sender sends, or nullopt to drop it unsent; the receiver must get
+// exactly that.
+class OneShotCompletion : public ::testing::TestWithParam<std::optional<std::string>> {};
 
-class OneShotCompletion : public ::testing::TestWithParam<OneShotCase> {};
-
-TEST_P(OneShotCompletion, CompletesOnSendOrDrop) {
-  const auto& c = GetParam();
+TEST_P(OneShotCompletion, ReachesReceivingTask) {
   auto [sender, receiver] = make_oneshot<std::string>();
   EXPECT_FALSE(receiver.is_complete());
-  // The init-capture gives the lambda an ordinary reference to sender, since a structured binding
-  // is not a variable that every language mode lets a lambda capture.
-  auto act = [&, &sender = sender] {
-    if (c.send) {
-      EXPECT_TRUE(sender.send("hello"));
-    } else {
-      auto dropped = std::move(sender);
-    }
-  };
-  if (c.receiver_waits_first) {
-    auto task = spawn(receive_in_task(std::move(receiver)));
-    act();
-    auto got = task.block();
-    // Two layers meet here: the outer one tells that the task ended normally, the inner one is
-    // what the channel gave. A dropped sender therefore passes this line too and holds nullopt.
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, c.expected);
-  } else {
-    act();
-    EXPECT_TRUE(receiver.is_complete());
-    EXPECT_EQ(receiver.block_receive(), c.expected);
-    EXPECT_EQ(receiver.block_receive(), std::nullopt) << "the value is handed out once";
-  }
+  // The task may not be waiting yet when the sender acts; the outcome must be the same.
+  auto task = spawn(receive_in_task(std::move(receiver)));
+  send_or_drop(std::move(sender), GetParam());
+  auto got = task.block();
+  // Two layers meet here: the outer one tells that the task ended normally, the inner one is
+  // what the channel gave. A dropped sender therefore passes this line too and holds nullopt.
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, GetParam());
+}
+
+TEST_P(OneShotCompletion, ReachesLaterBlockingReceive) {
+  auto [sender, receiver] = make_oneshot<std::string>();
+  EXPECT_FALSE(receiver.is_complete());
+  send_or_drop(std::move(sender), GetParam());
+  EXPECT_TRUE(receiver.is_complete());
+  EXPECT_EQ(receiver.block_receive(), GetParam());
+  EXPECT_EQ(receiver.block_receive(), std::nullopt) << "the value is handed out once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OneShotCompletion,
-    ::testing::Values(OneShotCase{"SendBeforeReceive", true, false, "hello"},
-                      OneShotCase{"SendWhileReceiving", true, true, "hello"},
-                      OneShotCase{"DropBeforeReceive", false, false, std::nullopt},
-                      OneShotCase{"DropWhileReceiving", false, true, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(std::optional<std::string>("hello"), std::optional<std::string>()),
+    [](const auto& info) { return std::string(info.param ? "Send" : "Drop"); });
 
 TEST(OneShot, SendToDroppedReceiverReportsItAndReleasesTheValue) {
   auto [sender, receiver] = make_oneshot<std::shared_ptr<int>>();
@@ -85,7 +72,7 @@
 
 TEST(OneShot, SendFromAnotherThreadWakesBlockedThread) {
   auto [sender, receiver] = make_oneshot<int>();
-  std::thread sending([&, &sender = sender] { sender.send(5); });
+  std::thread sending([sender = std::move(sender)]() mutable { sender.send(5); });
   EXPECT_EQ(receiver.block_receive(), 5);
   sending.join();
 }
